The bulk tests never repeat a finished reset-passwords run with the same result file, so a program that sent those password changes again would go unnoticed. Please cover that repeat and show that the server receives no second change. The check that the bulk tests share for a leaked row password should also look at the result file, because that file stays on disk after the run.

Bulk runs the program and then looks for kRowPassword in result.out and result.err only. A run given --result also leaves a file behind, and this helper does not open it. If a reset-passwords run wrote the row password into that file, both existing expectations would still pass. The neighbouring reset-passwords test compares u1's stored hash with the earlier one and matches the new hashes against kRowPassword. That shows that a change arrives, but not what happens when the finished run is started again.

The repeat matters because a password change can succeed twice. A second change to the same password still matches kRowPassword, so PasswordMatches alone cannot tell one send from two. The server keeps salted hashes, so a second change should store different text even for the same password. I therefore keep the text from StoredHash after the first run and compare it after the second. I also expect Logged to count one EUSR for r1 and one for r2, which catches a repeated command directly.

For the leak check I prefer the helper to one more expectation in the new test, because any run through Bulk that names a result file then gets it. The path is already in extra, as the value after --result, so the signature of Bulk can stay as it is. A short index loop finds it without another header. The loop runs only while a following element still exists, so a trailing --result without a value is not read past the end. I also test that the file exists, since a refused run may leave none, and a missing file holds no secret.

Take extra as {"--result", result}. Under the present lines, a result file with kRowPassword in r1's record passes as long as both streams are clean. Under the new lines, index 0 matches, the file at index 1 is read, and the expectation fails with the file's text. With an empty extra the loop body does not run, and the helper checks the two streams as before. For the repeat, the first run prints "line 2 (r1): password changed" and the same for r2 on line 3. The second run should exit with 0 and mention an earlier run twice, with one EUSR logged for each account.

The new test should also pin that the result file records both rows as done, because the second run probably relies on those records. I match only the start of each record, up to the comma after done, since the server's reply to a change is not what this test is about. For the same reason I look for "in an earlier run" rather than the whole sentence. The accounts are first imported with other passwords, so the match against kRowPassword proves that the first reset run really took effect. The program itself needs no change for this, though the skipping of finished changes is something I infer from the purpose of the result file.

@@ -45,6 +45,13 @@
         // own checks.
         EXPECT_EQ(result.out.find(kRowPassword), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find(kRowPassword), std::string::npos) << result.err;
+        // Nor may the run's result file hold it. A refused run may have left no such file.
+        for (std::size_t i = 0; i + 1 < extra.size(); ++i) {
+            if (extra[i] == "--result" && std::filesystem::exists(extra[i + 1])) {
+                const std::string text = ReadFileText(extra[i + 1]);
+                EXPECT_EQ(text.find(kRowPassword), std::string::npos) << text;
+            }
+        }
         return result;
     }
 
@@ -304,6 +311,30 @@
     EXPECT_TRUE(refserver::PasswordMatches(kRowPassword, StoredHash("u2")));
 }
 
+// A finished run started again with its result file. Sending a change twice would succeed too,
+// so the server's log and its salted hashes must show that no second one went out.
+TEST_F(BulkTest, ResetPasswordsRunAgainWithItsResultFileChangesNothing) {
+    ASSERT_EQ(Bulk("import", AccountFile("r1,first-1\nr2,first-2\n")).exitCode, 0);
+    const std::string file = AccountFile("r1," + kRowPassword + "\nr2," + kRowPassword + "\n");
+    const std::string result = PathIn("reset-result.csv");
+    ChildResult run = Bulk("reset-passwords", file, {"--result", result});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "line 2 (r1): password changed\nline 3 (r2): password changed\n");
+    const std::string text = ReadFileText(result);
+    EXPECT_NE(text.find("2,r1,done,"), std::string::npos) << text;
+    EXPECT_NE(text.find("3,r2,done,"), std::string::npos) << text;
+    const std::string changed = StoredHash("r1");
+    EXPECT_TRUE(refserver::PasswordMatches(kRowPassword, changed));
+
+    ChildResult again = Bulk("reset-passwords", file, {"--result", result});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Count(again.out, "in an earlier run"), 2) << again.out;
+    EXPECT_EQ(Logged("EUSR", "r1"), 1);
+    EXPECT_EQ(Logged("EUSR", "r2"), 1);
+    // The same password set again would get a new salt, and so another hash.
+    EXPECT_EQ(StoredHash("r1"), changed);
+}
+
 TEST_F(BulkTest, GeneratedPasswordsGoToAPrivateFileOnlyAndWork) {
     const std::string generated = PathIn("generated.csv");
     const std::string result = PathIn("result.csv");
